A property's attributes (persistent, readable, writable, bindable, disabled) are bits in its flags word, yet only persistence can be asked for by message and none can be changed by one. Code that disables a property or makes it read-only has to write the flags word itself, beside the kernel's bits, and nobody hears of it. Please add `getAttributes`, `setAttributes(which, values)`, `isReadable`, `isWritable`, `isBindable` and `isDisabled`. A handler of `OnWillChangeAttributes` should be able to refuse a change with 200, as for renames, and `OnChangeAttributes` should follow a change that `setAttributes` makes.

Property already treats its name as something guarded: `OnWillChangeName` goes out before a rename, and a handler that answers 200 stops it. The attributes have no such treatment. They live in the object's flags word, and the only message about them is `isPersistant`, which tests `PROP_PERSISTENT` and answers 1 or 0. The method table has no row that reads the other attributes and none that changes any of them.

The consequence is that a component which wants to disable a property at run time has to reach into `object->flags`. That word also holds `VX_OBJ_HAS_NOTIFICATIONS`, `VX_OBJ_NOTIFY_SUPPRESSED`, `VX_OBJ_CLEANUP_PENDING` and `VX_OBJ_FORWARDS`, which belong to the kernel. A careless assignment would therefore damage the property's notification state, and even a careful one tells no listener that the property has changed.

A concrete case shows the risk. Take a property whose flags are 0x0017: persistent, readable, writable, and with notification records. To make it disabled and no longer writable, a caller who assigns 0x0203 gets the attributes right but loses 0x0010, the kernel's mark that handlers exist. If the caller sends `setAttributes` instead, the kernel finds no such method, reports that, and answers 0.

With the new method the same request is `setAttributes(0x0204, 0x0200)`. The present attributes are 0x0007 and the proposed ones 0x0203, and those two words are what `OnWillChangeAttributes` carries. If nobody refuses, the flags become 0x0213, so 0x0010 survives. `OnChangeAttributes` then carries 0x0007 and 0x0203, and the sender gets 1. If a handler answers 200, the flags stay at 0x0017 and the sender gets 0.

I choose a pair of arguments, which attributes to change and the values they take, over a single new word. With a single word, every caller would first have to read the attributes, alter one bit and send the result back, and a caller that forgot one would clear it by accident. With the pair, switching off `PROP_WRITABLE` says nothing about persistence. One method per attribute would be the other way, but changing two attributes together would then produce two rounds of events and possibly a half-refused result.

The set of attributes has to be stated once, and it must not be every PROP_ bit. `PROP_BOOLVALUE` sits in the same word but is the value of a BoolProp, so changing it here would alter a value without any `OnStore`. I leave it out of the mask, and `setAttributes` ignores it along with the kernel bits. For a BoolProp with flags 0x000F, `setAttributes(0x0008, 0)` changes nothing and fires nothing. It answers 1, because no attribute was asked to differ.

Ignoring foreign bits could instead be an error. I prefer to ignore them because the answer then keeps one simple meaning: 1 says that the attributes named in the first argument have taken their values, and 0 says that a handler refused. I also know of no message id that describes a bad mask, and reusing an unrelated one would mislead whoever reads the report.

The order of work around the first event matters. A handler runs arbitrary code: it may remove itself, which can touch the kernel's bits, or it may send `setAttributes` for another attribute. If I computed the final flags word before firing and stored it afterwards, I would undo whatever the handler did. So the word is computed again from `object->flags` after the handlers return, and only the bits in the first argument are replaced.

The same reasoning decides what the second event reports. If a handler has already made the requested change itself, the recomputed attributes equal the ones the property holds, and a second announcement would describe a change that did not happen in this call. So `OnChangeAttributes` is fired only when the two words differ, and its first argument is what the property held just before this call wrote to it, not what it held before the handlers ran.

A request that changes nothing is settled before any event. `OnWillChangeName` gives no direct precedent, since for a name there is a proposed text worth announcing in any case. For attributes, a component may well send the same disabled state repeatedly, and asking handlers to approve a change that would leave the word as it is only makes work for them. Answering 1 is right there, because the property already is as requested.

Forwarding needs the same care as for renames. `fireWillChangeName` holds an `OnPropertyItself` so that the event reaches the handlers of the property and not those of its target. The attributes changed here are in the property's own flags word, so both new events use the same helper. It puts the forwarding bit back when it goes out of scope, and that bit is outside the attribute mask, so the write between the two events cannot disturb it.

The four further questions follow `isPersistant` exactly: test one bit, answer 1 or 0. `getAttributes` answers all five together, which is what a handler needs if it wants to compare with the words the events carry. I leave `isPersistant` itself alone, with its spelling, since callers send it by that name. The table rows must go in byte order, because `VX_METHOD_TABLE` refuses to compile an unsorted table; `isBindable` and `isDisabled` therefore come before `isPersistant`, and `getAttributes` before `getId`.

Stream records also bring attributes, because reading one takes the property bits from the stored flags word. I do not fire the new events for that: a load restores a saved state and is not a request that a handler should veto, and refusing part of a record would complicate the rule that it applies whole. The comment at the top says so. A derived class that already has a method under one of these names simply overrides the new one; whether one exists should still be checked.

Tests should pin down the 0x0017 example with both outcomes, accepted and refused, including the words each event carries and the kernel bit that survives. Others should show that a handler which answers a non-zero value other than 200 does not refuse, that a request without effect fires nothing, and that `PROP_BOOLVALUE` stays untouched. One more should let an `OnWillChangeAttributes` handler change a different attribute and check that both changes remain afterwards.

@@ -2,7 +2,17 @@
 // owner, the name and the id, and fixes the protocol of stores, fetches and
 // notifications ("OnStore" after a change, "OnFetch" before a read,
 // "OnWillChangeName" before a rename, which a handler refuses with 200,
-// "OnTerm" before anything is released).
+// "OnWillChangeAttributes" before a change of attributes, refused the same way,
+// "OnChangeAttributes" after it, "OnTerm" before anything is released).
+//
+// Attributes. Five bits of the flags word describe how a property may be
+// used: PROP_PERSISTENT, PROP_READABLE, PROP_WRITABLE, PROP_BINDABLE and
+// PROP_DISABLED. getAttributes answers them together, isPersistant and its
+// like one by one. setAttributes(which, values) gives the attributes in
+// `which` their bits in `values` and answers 1, or 0 when a handler refuses.
+// Both events carry two attribute words: the present and the proposed ones
+// before the change, the previous and the new ones after it. Neither is fired
+// when nothing would change, nor when a stream record brings other attributes.
 //
 // Stream records. Every field is little-endian, without alignment or
 // padding, and each record starts with the object's flags word (2 bytes);
@@ -116,6 +126,34 @@
   OnPropertyItself itself(object);
   return vxFireNotificationTerm(errorSlot, object, "OnWillChangeName", current, proposed);
 }
+
+// The bits of the flags word that are attributes. PROP_BOOLVALUE is not one:
+// it is the value of a BoolProp.
+constexpr uint16_t kAttributeBits =
+    PROP_PERSISTENT | PROP_READABLE | PROP_WRITABLE | PROP_BINDABLE | PROP_DISABLED;
+
+uint16_t attributesOf(const ObjectRecord* object) {
+  return static_cast<uint16_t>(object->flags & kAttributeBits);
+}
+
+// The object's attributes with those in `which` taken from `values`.
+uint16_t attributesWith(const ObjectRecord* object, uint16_t which, uint16_t values) {
+  return static_cast<uint16_t>((attributesOf(object) & ~which) | (values & which));
+}
+
+// Fired on the property itself, as for a rename: the attributes are in its
+// own flags word, also when it forwards.
+VXWORD fireWillChangeAttributes(ObjectRecord** errorSlot, ObjectRecord* object, uint16_t current,
+                                uint16_t proposed) {
+  OnPropertyItself itself(object);
+  return vxFireNotificationTerm(errorSlot, object, "OnWillChangeAttributes", current, proposed);
+}
+
+void fireChangeAttributes(ObjectRecord** errorSlot, ObjectRecord* object, uint16_t previous,
+                          uint16_t current) {
+  OnPropertyItself itself(object);
+  vxFireNotification(errorSlot, object, "OnChangeAttributes", previous, current);
+}
 } // namespace
 
 uint32_t vexo::properties::nameGeneration() noexcept { return namesTaken; }
@@ -196,8 +234,45 @@
 
 VX_METHOD(Property, getId, PropertySlice) { return self->id; }
 
+VX_METHOD(Property, getAttributes, PropertySlice) { return attributesOf(object); }
+
+// Arguments: the attributes to change, then their values. Bits that are not
+// attributes (the kernel's, a BoolProp's value) are ignored. Answers 1 when
+// the attributes have taken their values, 0 when a handler refused with 200.
+VX_METHOD(Property, setAttributes, PropertySlice) {
+  auto which = static_cast<uint16_t>(vxArg(args) & kAttributeBits);
+  auto values = static_cast<uint16_t>(vxArg(args));
+  uint16_t present = attributesOf(object);
+  uint16_t proposed = attributesWith(object, which, values);
+  if (proposed == present) return 1;
+  if (fireWillChangeAttributes(errorSlot, object, present, proposed) == 200) return 0;
+  // The handlers may have changed the flags word: start from what it holds now.
+  uint16_t previous = attributesOf(object);
+  uint16_t current = attributesWith(object, which, values);
+  object->flags = static_cast<uint16_t>((object->flags & ~kAttributeBits) | current);
+  if (current != previous) fireChangeAttributes(errorSlot, object, previous, current);
+  return 1;
+}
+
 VX_METHOD(Property, isPersistant, PropertySlice) {
   return (object->flags & PROP_PERSISTENT) ? 1 : 0;
+}
+
+// The other attributes, answered as isPersistant answers its own.
+VX_METHOD(Property, isReadable, PropertySlice) {
+  return (object->flags & PROP_READABLE) ? 1 : 0;
+}
+
+VX_METHOD(Property, isWritable, PropertySlice) {
+  return (object->flags & PROP_WRITABLE) ? 1 : 0;
+}
+
+VX_METHOD(Property, isBindable, PropertySlice) {
+  return (object->flags & PROP_BINDABLE) ? 1 : 0;
+}
+
+VX_METHOD(Property, isDisabled, PropertySlice) {
+  return (object->flags & PROP_DISABLED) ? 1 : 0;
 }
 
 VX_METHOD(Property, writeToStream, PropertySlice) {
@@ -233,13 +308,19 @@
                 {"asInt", 0, 0},
                 {"asString", 0, 0},
                 {"fetchData", 0, 0},
+                {"getAttributes", 0, 0},
                 {"getId", 0, 0},
                 {"getName", 0, 0},
                 {"getOwner", 0, 0},
+                {"isBindable", 0, 0},
+                {"isDisabled", 0, 0},
                 {"isPersistant", 0, 0},
+                {"isReadable", 0, 0},
+                {"isWritable", 0, 0},
                 {"objInit", 0, 4},
                 {"objTerm", 0, 0},
                 {"readFromStream", 0, 1},
+                {"setAttributes", 0, 2},
                 {"setId", 0, 1},
                 {"setName", 0, 1},
                 {"setOwner", 0, 1},
